The hub benchmark has nothing sound to be judged against. Its `bound_mbps` is the wire's limit times the number of stations. That is right for a switch, but a hub's stations share one segment, so the figure is unreachable and gets further off as stations are added. The measured `efficiency` also stands alone, so a reader can't tell normal contention loss from a fault in medium access. For hub runs, make `bound_mbps` the limit of one segment, and report a `model_efficiency` counter giving the textbook CSMA/CD efficiency for that station count and frame length. Switch figures must stay the same.

`stations` serves both topologies and sets `bound_mbps` before it looks at which one it has. The formula multiplies `count * length` by 8 and divides by `wireSlot`, so it assumes that every station's port can deliver frames back to back at the same moment. That holds for a switch, where each card has a port of its own. A hub is one shared half-duplex segment, where two frames on the wire at once are a collision, so at most one frame can pass per `wireSlot` however many stations there are.

The error is large. With 64 stations and 60-byte frames, each frame is padded to 64 bytes with its FCS, and with preamble and gap it holds the wire for 6720 ns. The present lines give 64 × 480 bits over 6.72 µs, about 4571 Mbit/s, on a segment that runs at 100 Mbit/s. With the factor taken as one, the bound is about 71.4 Mbit/s. For two stations and 1514-byte frames it drops from about 196.9 to about 98.4 Mbit/s. `mbps` counts the same `length` without FCS, so it can be compared directly with the corrected bound.

The corrected bound alone still leaves out contention, which is what the hub benchmark is about. `efficiency` does report the share of time that carried frame bytes, but nothing beside it says what share to expect. The standard analysis of CSMA/CD fills that gap: N stations always have a frame ready, and each sends in a contention slot with probability 1/N. Exactly one of them sends with probability (1 - 1/N)^(N-1), which I call `won`, so on average (1 - won) / won slots are lost before each frame. Every station in this benchmark sends flat out, so the assumption of constant demand suits it.

The model must measure the same thing as `efficiency`, or the two numbers mean little side by side. I therefore move the time of the frame bytes, padded to the minimum and with the FCS, into a small helper that both functions use. The model's denominator is `wireSlot`, which adds preamble and gap, plus the lost slots at `slotTime(kRate)`. The measured elapsed time contains those same overheads. The order of the arithmetic in `efficiency` does not change, so its results do not either.

For 64 stations and 60-byte frames, `won` is about 0.371 and about 1.70 slots of 5120 ns are lost per frame, which gives 5120 / (6720 + 8689), or about 0.33. For two stations and 1514-byte frames, `won` is 0.5 and one slot is lost, so the result is 121440 / 128160, about 0.95. Short frames thus suffer far more than long ones.

I name the counter `model_efficiency`, not a bound, because a run can beat it. The hub uses binary exponential backoff counted per frame, so a station that has just got a frame through starts the next one with a fresh count and can hold the segment for several frames in a row. A collision also probably costs something other than exactly one slot. The comment says this, so that nobody treats a higher measured value as a bug.

I considered leaving `bound_mbps` out for hubs, but then `mbps` would have no reference there, while one segment has a perfectly good limit. Making the model a constant per frame length would also be wrong, since the number of lost slots grows with the station count. For a switch the factor is still `count`, so its bound is the same as before, and the model is set only in the hub branch. A single station would give a `won` of 1 and no lost slots, so the formula has no special case to guard.

The visible effect is that hub rows show a much lower `bound_mbps` and one more counter. Any script that compares saved hub results by `bound_mbps` has to expect that jump, which still has to be checked. A check worth making is that the hub's bound is the same for 2 and 64 stations at one length, while `model_efficiency` falls as stations are added and rises with frame length. The switch rows should show the bounds they show today.

@@ -2,11 +2,13 @@
 // aggregate throughput of a switch and the efficiency of a hub's segment, as
 // the stations grow from 2 to 64. Every station sends frames of one length to
 // every other in turn, flat out at 100 Mbit/s; only the exchange is timed,
-// not the bring-up before it.
+// not the bring-up before it. A hub's figures stand beside the limit of its
+// one segment and the efficiency the textbook model of CSMA/CD gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "bench_network.h"
 #include "bench_pair.h"
@@ -22,12 +24,30 @@
 
 double seconds(sim::Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The time one frame's bytes take (destination to FCS, padded to the
+// minimum), without the preamble and the gap.
+sim::Duration frameBytesTime(std::size_t length) {
+  const std::size_t withFcs = std::max(length + sim::net::kFcsBytes, sim::net::kMinFrameBytes);
+  return sim::net::bitTime(withFcs * 8, kRate);
+}
+
 // The share of the segment's time that carried frame bytes (destination to
 // FCS) of frames that came through whole.
 double efficiency(std::uint64_t carried, std::size_t length, sim::Duration elapsed) {
-  const std::size_t withFcs = std::max(length + sim::net::kFcsBytes, sim::net::kMinFrameBytes);
-  return static_cast<double>(carried) * seconds(sim::net::bitTime(withFcs * 8, kRate)) /
-         seconds(elapsed);
+  return static_cast<double>(carried) * seconds(frameBytesTime(length)) / seconds(elapsed);
+}
+
+// The same share in the textbook model of CSMA/CD: `count` stations that
+// always have a frame ready each send in a contention slot with probability
+// 1/count, and a slot in which not exactly one of them sends is lost. A
+// yardstick, not a limit: under exponential backoff a station that got a
+// frame through may keep the segment for the next, and so do better.
+double modelEfficiency(std::size_t count, std::size_t length) {
+  const double n = static_cast<double>(count);
+  const double won = std::pow(1 - 1 / n, n - 1);
+  const double lostSlots = (1 - won) / won;
+  return seconds(frameBytesTime(length)) /
+         (seconds(wireSlot(length, kRate)) + lostSlots * seconds(sim::net::slotTime(kRate)));
 }
 
 void stations(benchmark::State& state, Topology topology) {
@@ -50,10 +70,13 @@
   state.counters["ns_per_frame"] = sum.hostSeconds * 1e9 / delivered;
   state.counters["speed"] = virtualSeconds / sum.hostSeconds;
   state.counters["mbps"] = delivered * static_cast<double>(length) * 8 / virtualSeconds / 1e6;
-  // Every port delivering frames back to back: the wire's limit, N times.
+  // Frames back to back: the wire's limit, once for the one segment of a hub
+  // and N times for a switch, whose ports all deliver at once.
+  const std::size_t wires = topology == Topology::Hub ? 1 : count;
   state.counters["bound_mbps"] =
-      static_cast<double>(count * length) * 8 / seconds(wireSlot(length, kRate)) / 1e6;
+      static_cast<double>(wires * length) * 8 / seconds(wireSlot(length, kRate)) / 1e6;
   if (topology == Topology::Hub) {
+    state.counters["model_efficiency"] = modelEfficiency(count, length);
     state.counters["efficiency"] = efficiency(sum.carried, length, sum.virtualTime);
     state.counters["collisions_per_frame"] = static_cast<double>(sum.collisions) / delivered;
     state.counters["given_up"] = static_cast<double>(sum.givenUp);
